The data time-out tests can pass for the wrong reason. The check that a later receipt still prints looks only at the end of the paper, so in the case where an earlier job has already printed the same receipt, that old copy can satisfy it even if the printer dropped the new one. The tests also don't show that the pause in the unconfirmed job took place, or whether the port was closed or still open before the later receipt. Make these checks conclusive, with a useful message when the later receipt is missing, and correct the misleading comment about the negative time-out.

Three of these tests rely on `printsLaterOn` to show that the printer is not stuck dropping data. The helper pauses for 5 s, reopens the port if necessary, writes `receiptText`, pauses again, and compares the last bytes of the paper with `receiptText`. The comment there explains why only the end is compared: earlier jobs may have printed before the receipt. That reason is valid, but the comparison doesn't establish when the matching bytes reached the paper.

The weakness matters in `DoesNotDropLaterJobsAfterACancelEvenIfAnEarlierJobHasSetIt`, because its first job prints the very same `receiptText`. The only thing that separates that copy from the later one is whatever the cancelled job of 'x' bytes gets onto the paper. The cancel is due 1000 ms after it is scheduled, and part of that second goes to preparing the printer. Some 'x' bytes are probably printed by then, but nothing in the test requires it, so the check depends on a timing detail that it never states.

The receipt is 45 bytes long, so the failing case is easy to work through. Suppose the first job prints its 45 bytes, the cancelled job prints nothing, and the printer then drops the later receipt. The paper still holds 45 bytes. The present condition asks for a size of at least 45 and a matching end, and the old receipt meets both, so the helper returns true for exactly the defect that the test should catch. If I read the paper just before the write and append the receipt to that copy, the expected paper is 90 bytes. The actual 45 bytes differ from it, and the check fails.

When the printer behaves, the new comparison accepts the result. If the cancelled job leaves 700 'x' bytes after the first receipt, the paper has 745 bytes before the write, and the expected paper is those bytes plus the receipt, which is 790 bytes. The old condition is also true for that paper, so the two versions agree there. They differ when the matching bytes are old, or when something else reaches the paper together with the receipt.

I considered using a different text for the later receipt, which would also tell the two copies apart. However, that only works as long as no test prints the second text earlier, and it still says nothing about other bytes that arrive with it. Taking the paper as it is before the write covers any history, and it makes the `std::equal` call over reverse iterators unnecessary. The position of that reading is important: it comes after the first 5 s pause and after the port is open again, so whatever the printer still held from the cancelled job should have been printed or dropped by then. At 1000 bytes per second, even the whole 5000-byte job needs only 5 s of printing, and part of it has passed before the helper starts.

The helper also ignores the result of `write`. The port reports how many bytes the link took, and that number may be smaller than the buffer, or -1 on failure. A short write would currently look like a printer that drops data, which sends the reader to the wrong place. I compare the count with the size of the receipt first and report it separately. The count is signed and the size is unsigned, so `std::cmp_equal` from `<utility>`, a header the file already includes, avoids a sign-compare warning and treats -1 correctly.

Since there are now three distinct ways to fail, a plain bool is too little. Returning `testing::AssertionResult` lets every `EXPECT_TRUE(printsLaterOn(till))` stay as it is, while a failure says whether the port did not open, the write was short, or the paper did not grow by the receipt. A failed reopening is now returned at once, where today it is recorded and the helper goes on to write to a port that is not open.

The conditional reopening hides one more fact. `PrintJob` promises that a cancelled job closes the port and that any other job leaves it open, but the helper copes with either state silently. I want the two cancel tests to check that the port is no longer connected, and the refusal test to check that it still is. Then it is clear which tests send the later receipt over a new connection and which one uses the old connection.

In the unconfirmed-job test, the whole scenario depends on the 2.5 s pause inside the progress function. The `paused` flag already records it, but it is never checked after the run. The job reports progress when a stage begins, and this job does send its data, so expecting `paused` to be true is safe and ties the result to its intended cause.

Finally, the comment before `setDataTimeoutSeconds(-1)` says that the time-out is set again between the jobs. A negative value means the opposite: the printer keeps its own setting, which here is the one from the first job. That is the point of the test, so the comment has to say it. The pauses, speeds and job sizes need no change, and the existing expectations remain. What is worth pinning down is that the paper grows by exactly one receipt after the pause.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tests/unit/job/Till.h"
@@ -22,21 +23,33 @@
     return {std::move(printer), {.emulation = GetParam(), .portSettings = "d1"}};
   }
 
-  /// Whether the printer prints data after a pause that is longer than the time-out.
-  static bool printsLaterOn(Till& till) {
+  /// Whether the printer prints a receipt that is sent after a pause longer than the time-out. The
+  /// paper must grow by exactly this receipt, so the same receipt from an earlier job does not
+  /// count.
+  static testing::AssertionResult printsLaterOn(Till& till) {
     // The 5 s pause is longer than the time-out, so held or blocked data would be dropped by now.
     till.platform->clock().usleep(5000000);
     // A cancelled job closes the port, so it is reopened before writing.
-    if (!till.port->isConnected()) {
-      EXPECT_TRUE(till.port->open());
+    if (!till.port->isConnected() && !till.port->open()) {
+      return testing::AssertionFailure() << "the port did not open again";
     }
-    till.port->write(receiptText);
+    // Earlier jobs may have printed, so the paper is read just before the receipt is sent.
+    ByteBuffer expected = till.printed();
+    const std::size_t sizeBefore = expected.size();
+    expected.insert(expected.end(), receiptText.begin(), receiptText.end());
+    const std::int32_t taken = till.port->write(receiptText);
+    if (!std::cmp_equal(taken, receiptText.size())) {
+      return testing::AssertionFailure() << "write returned " << taken << " for a receipt of "
+                                         << receiptText.size() << " bytes";
+    }
     till.platform->clock().usleep(5000000);
     const ByteBuffer paper = till.printed();
-    // Only the end of the paper is compared, because earlier jobs may have printed before the
-    // receipt.
-    return paper.size() >= receiptText.size() &&
-           std::equal(receiptText.rbegin(), receiptText.rend(), paper.rbegin());
+    if (paper != expected) {
+      return testing::AssertionFailure()
+             << "the paper of " << sizeBefore << " bytes did not grow by exactly the receipt of "
+             << receiptText.size() << " bytes; it now has " << paper.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -56,6 +69,8 @@
                  }
                }});
   const PrintResult result = job.run(data);
+  // Without the pause, the printer would have no reason to drop anything.
+  EXPECT_TRUE(paused);
   EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed);
   // The port took every byte, yet less than that was printed, so the job cannot be confirmed.
   EXPECT_EQ(result.bytesAccepted, data.size());
@@ -67,23 +82,30 @@
   PrintJob job(till.port);
   till.at(milliseconds(1000), [&job] { job.cancel(); });
   EXPECT_EQ(job.run(ByteBuffer(5000, 'x')).obstacle, PrintObstacle::Cancelled);
+  // The cancel closed the port, so the later receipt is sent over a new connection.
+  EXPECT_FALSE(till.port->isConnected());
   EXPECT_TRUE(printsLaterOn(till));
 }
 
 TEST_P(DataTimeout, DoesNotDropLaterJobsAfterACancelEvenIfAnEarlierJobHasSetIt) {
   Till till = tillWithTimeout(PrinterBuilder().speed(1000));
   EXPECT_EQ(till.print(receiptText).outcome, PrintOutcome::Printed);
-  // The time-out is set again between jobs, so the cancelled job runs with a setting made earlier.
+  // With a negative value the printer keeps its own setting, so the cancelled job runs with the
+  // time-out that the first job has set.
   till.port->setDataTimeoutSeconds(-1);
   PrintJob job(till.port);
   till.at(milliseconds(1000), [&job] { job.cancel(); });
   EXPECT_EQ(job.run(ByteBuffer(5000, 'x')).obstacle, PrintObstacle::Cancelled);
+  EXPECT_FALSE(till.port->isConnected());
+  // The first job printed the same receipt, so only a second copy of it counts here.
   EXPECT_TRUE(printsLaterOn(till));
 }
 
 TEST_P(DataTimeout, DoesNotDropLaterJobsAfterARefusedJob) {
   Till till = tillWithTimeout(PrinterBuilder().coverOpen());
   EXPECT_EQ(till.print(receiptText).outcome, PrintOutcome::Refused);
+  // A refusal leaves the port open, so the later receipt is sent over the same connection.
+  EXPECT_TRUE(till.port->isConnected());
   // Closing the cover after the refusal lets the later receipt print.
   till.set("coverOpen", false);
   EXPECT_TRUE(printsLaterOn(till));
